SpellChecker promises that words the user adds stay known whatever dictionary is chosen later, but the spelling tests should prove it across a change of dictionary. Cover a non-ASCII word added under English and then checked under the 8-bit German dictionary, because users do switch languages.

SpellChecker documents that added words go into a plain text file, one a line, so that they stay whatever dictionary is chosen later. The nearest check of a later session expects only the range {9, 3} in "Velloran and Zorblat", and both added words there are plain ASCII. ASCII letters have the same bytes in UTF-8 and in ISO8859-1, so that input cannot show whether the personal file is read independently of the dictionary's encoding. If the file were decoded with the encoding of the current dictionary, this check would probably still pass.

I want a separate test in which the session that writes the word and the session that reads it use different dictionaries. The English checker adds "Vellöran" to a personal file, and a checker for de_DE is then built on the same file. A separate test is clearer than a longer version of the existing one, because a failure then points straight at the change of dictionary. The ö matters: UTF-8 stores it as two bytes and ISO8859-1 as one, yet both encodings can hold it. The test therefore does not also depend on how hunspell handles a word that its encoding cannot express.

Before anything is added, the German checker on the same path must reject "Vellöran"; otherwise the later success would prove nothing. After the word is added, "Vellöran Müller dream" should give exactly {16, 5}: the personal word and the German word pass, and the English word at 16 is flagged. That last word also confirms that the German dictionary is really the one in use. If the personal word were lost or misread, {0, 8} would appear as well and the comparison would fail.

The German dictionary comes from the first result of installed(), so the test compares its name with de_DE before relying on it. The new slot also needs its declaration beside the other personal word tests, or QTest does not run it. The program itself needs no change, since the test only pins down behaviour that SpellChecker already promises.

@@ -82,6 +82,7 @@
     void wordAtAPosition();
     void suggestions();
     void personalWordsAreKept();
+    void personalWordsInAnotherDictionary();
     void personalWordsThatCannotBeWritten();
     void ignoredWordsLastTheSession();
     void eightBitDictionary();
@@ -300,6 +301,23 @@
     QCOMPARE(later->misspelled(u"Velloran and Zorblat"_s), (Ranges{{9, 3}}));
 }
 
+void TestSpelling::personalWordsInAnotherDictionary()
+{
+    const QString path = m_env->path() + u"/words.txt"_s;
+    // installed() lists de_DE first, as the next line checks.
+    const SpellDictionary german = SpellDictionaries::installed({m_folder}).first();
+    QCOMPARE(german.name, u"de_DE"_s);
+    // The German dictionary does not have the word by itself.
+    QVERIFY(!SpellChecker(german, path).isCorrect(u"Vell\u00f6ran"_s));
+    // Added with the UTF-8 dictionary, the word is then read back with the 8-bit one.
+    QString error;
+    QVERIFY(english(path)->addToDictionary(u"Vell\u00f6ran"_s, &error));
+    QCOMPARE(error, QString());
+    const SpellChecker later(german, path);
+    // Only the English word, at 16, is flagged, so the German dictionary is the one in use.
+    QCOMPARE(later.misspelled(u"Vell\u00f6ran M\u00fcller dream"_s), (Ranges{{16, 5}}));
+}
+
 void TestSpelling::personalWordsThatCannotBeWritten()
 {
     const QString path = m_env->path() + u"/blocked"_s;
